Simplify how the production test fixture sets up and drives its game. Three managers that are scene nodes are put on the fixture's ownership list with deleters that do nothing, each through its own copy of the same code, although the world already owns them. The language name is also written out separately for the card table and for the game options, with a comment asking readers to keep them equal. Start is hard to read as a result, and its parts can drift apart. Each of these facts should be stated once, and existing production tests must behave exactly as they do today.

Start does two jobs. It builds the engine and the game, and then it fills in whichever managers the game has not made, checking a static instance before each one. The second job takes up most of the function, and nearly half of it is one pattern repeated for GameTimerMgr, TutorialMgr and EffectMgr: test Ins, add a child to the world root, wrap the raw pointer in a shared_ptr whose deleter is an empty lambda, and push that onto owned.

Those three entries achieve nothing. The comment above them says so itself: the world tree holds the node as a child, so popping the entry in TearDown deletes nothing. The wrapper only makes a node look like the managers that owned really does own. A reader has to work through the empty deleter to learn that the list has no say in when these objects die.

The simplest correct form is to leave the nodes out of owned. A small template, AddIfMissing, checks T::Ins and otherwise adds a T to the world root. The three classes each have a static Ins and a default constructor, so one template body serves them all. I could instead keep the entries and only factor out the shared_ptr construction, but that would preserve a list entry with no effect and still need a comment to excuse it.

Suppose Start finds all seven instances null. Today owned ends up with seven entries: CfgMgr, GameDataMgr, StackSceneMgr, CardLifeLogic and then the three nodes. TearDown pops the three nodes first, to no effect, then destroys CardLifeLogic, StackSceneMgr, GameDataMgr and CfgMgr. With the new code owned has four entries, and the first pop destroys CardLifeLogic. The real destructions happen in the same order, and the nodes still go when engine.reset() takes the world down. If the game has already made all seven, owned is empty in both versions.

The remaining four managers do belong in the list, so Own stays as it is. I considered a matching helper that checks the instance for them too, but they do not fit one shape. CfgMgr calls its static Instance rather than Ins, and StackSceneMgr needs a StackSceneRoot node that should be created only when the manager is really missing, because function arguments are evaluated before the helper could check. Plain if statements are clearer there.

I do move the whole fill-in step into a static function, MakeMissingManagers, which takes the engine and the list. Start then reads as a sequence: engine, game, missing managers, smoke lifetime, check for a table fault. The order inside the function has to stay, because CardLifeLogic receives StackSceneMgr::Ins->cardsRoot and so needs StackSceneMgr to exist by then. A file-local function is enough. A member function would need a declaration in the fixture class, and no test has a reason to call this step by itself.

The language is the other repeated fact. Cards writes the card table under "English", Start sets options.language to "English", and a comment in Cards asks the reader to keep these and the CfgMgr argument in step. If only one string changed, the rows a test writes would land in a folder the game probably does not read, and the failure would show up as missing cards, far from its cause. One constant, kTestLanguage, removes that risk for the two strings. CfgMgr takes a LocalLanguage value rather than text, so LocalLanguage::English remains, and the comment on the constant points to it. Converting the text to the enum would be more machinery than one fixed language deserves.

Run also has its own loop calling game->Frame(kStep), while the shared test kit already provides RunGameFrames, which does exactly that for a given number of frames. Calling it leaves Run with only what is specific to this fixture: rounding to whole frames and advancing now_. For Run(0.1f), lround gives 6, so today the loop makes six calls of 1/60 s and now_ grows by 6 * kStep. The new code passes 6 to RunGameFrames and advances now_ by the same amount. Run(0.5f) gives 30 frames either way. I do not use RunGameSeconds, because it keeps the frame count to itself and now_ needs that count.

The comment in TearDown needs one addition. It explains why the loop pops in reverse and why the engine goes last, and both reasons still hold. Since the node managers no longer appear in the list, it should say that they go with the engine's world, so nobody later thinks they were forgotten and adds them back.

No new test is needed, because nothing observable changes. The production tests already exercise the result through Stack, Run, Smokes and the bar helpers, and they should pass with no change to their expectations. What deserves a check is that the fixture can still be built and torn down repeatedly within one test program, since a stale static instance would make the next Start skip a manager. That depends on the node destructors clearing Ins, which the present code relies on in the same way.

@@ -8,6 +8,10 @@
 #include "game/kit/EffectMgr.h"
 
 namespace emberdeck::test {
+
+// The language the card table is written in and the game is started in. CfgMgr takes the same one
+// as LocalLanguage::English.
+static constexpr const char* kTestLanguage = "English";
 
 // Builds a live game around the rows a test has written and drives it in fixed frames. Content
 // must be written before Start, which makes the engine, then the game, then a stand-alone manager
@@ -28,7 +32,8 @@
     game.reset();
     // The explicit loop fixes the order, which clearing the vector would not promise.
     // CardLifeLogic was built on a node from StackSceneMgr, so it has to go first, and the engine
-    // they were both given goes after the loop.
+    // they were both given goes after the loop. Managers that are nodes are not in the list: they
+    // go with the engine's world.
     while (!owned.empty())
         owned.pop_back();  // last made, first gone
     engine.reset();
@@ -36,8 +41,7 @@
 }
 
 void ProductionTest::Cards(const std::vector<std::string>& rows) {
-    // The language here has to match options.language and the one handed to CfgMgr in Start.
-    cfg.WriteLanguage("English", CfgTables::Card, Array(rows));
+    cfg.WriteLanguage(kTestLanguage, CfgTables::Card, Array(rows));
 }
 
 template <class T, class... Args>
@@ -47,35 +51,41 @@
     owned.push_back(std::make_shared<T>(std::forward<Args>(args)...));
 }
 
+// For a manager that is a node: the world tree owns it as a child of the root, so it needs no
+// entry in the owned list.
+template <class T>
+static void AddIfMissing(ember::World& world) {
+    if (!T::Ins)
+        world.Root()->AddChild<T>();
+}
+
+// Makes the managers the game has not made. StackSceneMgr comes before CardLifeLogic, which is
+// built on its cardsRoot.
+static void MakeMissingManagers(ember::Engine& engine, std::vector<std::shared_ptr<void>>& owned) {
+    if (!CfgMgr::Instance)
+        Own<CfgMgr>(owned, engine.resources, LocalLanguage::English);
+    if (!GameDataMgr::Ins)
+        Own<GameDataMgr>(owned);
+    if (!StackSceneMgr::Ins) {
+        auto* root = engine.world.Root()->AddChild<ember::Node>("StackSceneRoot");
+        Own<StackSceneMgr>(owned, engine, root);
+    }
+    if (!CardLifeLogic::Ins)
+        Own<CardLifeLogic>(owned, engine, StackSceneMgr::Ins->cardsRoot);
+    AddIfMissing<GameTimerMgr>(engine.world);
+    AddIfMissing<TutorialMgr>(engine.world);
+    AddIfMissing<EffectMgr>(engine.world);
+}
+
 void ProductionTest::Start() {
     engine = std::make_unique<ember::Engine>(TestEngineConfig(cfg.Dir().string()));
     GameOptions options;
     options.headless = true;
     options.noHost = true;
-    options.language = "English";
+    options.language = kTestLanguage;
     game = std::make_unique<Game>(*engine, options);
     game->stackSceneRoot->SetActive(true);  // the table as a game shows it
-    if (!CfgMgr::Instance)
-        Own<CfgMgr>(owned, engine->resources, LocalLanguage::English);
-    if (!GameDataMgr::Ins)
-        Own<GameDataMgr>(owned);
-    if (!StackSceneMgr::Ins) {
-        auto* root = engine->world.Root()->AddChild<ember::Node>("StackSceneRoot");
-        Own<StackSceneMgr>(owned, *engine, root);
-    }
-    if (!CardLifeLogic::Ins)
-        Own<CardLifeLogic>(owned, *engine, StackSceneMgr::Ins->cardsRoot);
-    // The world tree holds this node as a child, so the entry gets an empty deleter and popping it
-    // in TearDown deletes nothing.
-    if (!GameTimerMgr::Ins)
-        owned.push_back(std::shared_ptr<GameTimerMgr>(
-            engine->world.Root()->AddChild<GameTimerMgr>(), [](GameTimerMgr*) {}));
-    if (!TutorialMgr::Ins)
-        owned.push_back(std::shared_ptr<TutorialMgr>(engine->world.Root()->AddChild<TutorialMgr>(),
-                                                     [](TutorialMgr*) {}));
-    if (!EffectMgr::Ins)
-        owned.push_back(std::shared_ptr<EffectMgr>(engine->world.Root()->AddChild<EffectMgr>(),
-                                                   [](EffectMgr*) {}));
+    MakeMissingManagers(*engine, owned);
     // Puffs stay, so a test can count every one shown.
     EffectMgr::Ins->smokeLifeTime = 1e5f;
     ASSERT_TRUE(CfgMgr::Instance->LastError().empty()) << CfgMgr::Instance->LastError();
@@ -103,8 +113,7 @@
     // Rounds to the nearest frame, since float error could make a cast drop one: 0.1 s gives 6
     // steps. now_ then grows by the frames run, not by the seconds asked for.
     const int frames = static_cast<int>(std::lround(seconds / kStep));
-    for (int i = 0; i < frames; ++i)
-        game->Frame(kStep);
+    RunGameFrames(*game, kStep, frames);
     now_ += frames * kStep;
 }
 
